The dialog screenshot program takes a folder and saves every picture of its walk on each run. Someone checking the lettering of one or two windows gets the whole set again, and earlier pictures in that folder are overwritten.

Let the user name the wanted pictures after the folder, with wildcards such as `"dialog-*"`, and save just those. Message boxes the run did not expect must still be saved. A pattern that fits no picture should end the run with a failure status and a message that lists the available names. Without patterns, the result stays as it is today.

The `grab` lambda waits 200 ms, captures the primary screen and saves it as `name` plus `.png` under `out`. It has no condition, so each call writes a file. The header comment describes one argument, the folder, and nothing in it offers a way to ask for less. Whoever wants to look at one dialog at a new size therefore gets the whole set and has to find the interesting file in it. If the folder already holds an earlier set, all of its pictures with the same names are replaced too.

The natural place for a choice is `grab`, because every expected picture goes through it with its name in hand. I read the arguments from index 2 onwards as patterns and ask a small `wanted` lambda about each name. `QApplication` has already taken its own options out of `argc` and `argv` by then, so something like `-platform` does not end up as a pattern. With no patterns, `wanted` starts from `patterns.isEmpty()`, which is true, and every picture is saved as before.

For the matching I use the static `QDir::match`. The file already uses `QDir`, and this function gives the `*` and `?` wildcards that people know from the shell. It compares the whole name and ignores case, which is convenient here. A regular expression would be more powerful, but it is awkward to quote on a command line and too much for names as short as these. A plain prefix test would be simpler still, but then `analysis2` could not mean exactly one picture when another name begins with the same text.

I considered skipping the steps whose pictures are not wanted, which would also make the run shorter. The walk is a sequence, though: it fills in values, opens dialogs and moves on to the analysis window, so later pictures probably depend on earlier steps. Deciding which steps are independent would spread conditions over the whole of `main`. I keep the walk and its waits the same and only decide whether to write the file. The 200 ms wait in `grab` therefore stays ahead of the check, because the windows still need that time to settle before the next step.

The `watch` timer saves unexpected message boxes by itself and does not go through `grab`. I leave it that way on purpose. Such a box means that the run left its intended path, and that matters even more when only one picture was asked for. The header comment says so, because otherwise a file that no pattern asked for would look like a mistake.

A misspelled pattern needs attention, since an empty folder and exit status 0 would look like success. `unmatched` starts as a copy of the patterns, and `wanted` removes each one that fits a name. The loop goes on after the first match, so two overlapping patterns both count as used. At the end, each remaining pattern is reported on stderr and `main` returns 1. The user can otherwise find the picture names only in the source or in an earlier full run, so `grab` collects them and the error lists them.

Take the folder `shots`, the pattern `dialog-*`, and the names `dialog-cg` and `box-analysis`. At present both `shots/dialog-cg.png` and `shots/box-analysis.png` are written. With the check, `dialog-cg` matches and is saved, while `box-analysis` does not match and is not written, and the run returns 0. With `dialgo-*` instead, the present code again writes both and returns 0. The new code writes neither, prints `no picture matches "dialgo-*"` and the list of names, and returns 1.

This program is a tool for looking at windows and not a test, so I would check it by hand under Xvfb. Three runs cover it: one without patterns, which must give the full set and status 0, one with two overlapping patterns, and one where a good pattern stands beside a misspelled one. The last must save the good pictures and still return 1.

@@ -1,8 +1,12 @@
 // Not a test: shows the real program on the current screen and saves a PNG
 // of every kind of window it opens over the input and analysis windows:
 // message boxes, file dialogs, menus, the four result dialogs and the
-// analysis pages. The folder is the first argument. Run it under Xvfb (with
-// a window manager to see the frames) to look at the lettering at a size.
+// analysis pages. The folder is the first argument. Patterns may follow it
+// ("dialog-*" "analysis2*", quoted from the shell): then only the pictures
+// whose names, without .png, match one are saved, and a pattern that matches
+// none is an error. The run itself stays the same, and a message box it did
+// not expect is always saved. Run it under Xvfb (with a window manager to
+// see the frames) to look at the lettering at a size.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "analysis/analysiswindow.h"
 #include "app/frontrollcenterpage.h"
@@ -38,8 +44,27 @@
     InputWindow& w = program.input();
     QApplication::setActiveWindow(&w);
     QTest::qWait(300);
+    // The patterns after the folder, those that matched no picture so far,
+    // and the names of the pictures the run came to.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = patterns;
+    QStringList names;
+    // Goes through all patterns, so that overlapping ones all count as used.
+    auto wanted = [&](const QString& name) {
+        bool match = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+        return match;
+    };
     auto grab = [&](const QString& name) {
+        // Also for a picture not wanted: the next step needs settled windows.
         QTest::qWait(200);
+        names << name;
+        if (!wanted(name)) return;
         QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + name + ".png");
     };
     // A message box the run did not expect is saved and answered, so the
@@ -142,5 +167,12 @@
     grab("analysis2-results");
     watch.stop();
     showBox(analysis, msg::weightTransferError, "box-analysis");
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
